Creating a cursor mixes two jobs: registering the process-wide window class under a lock, and making this cursor's own window. The lock is released by hand halfway through, and the comment on `cursorClassAtom` still says that two threads may both try to register the class, which the lock rules out. Releasing the surface also repeats the same check, delete and clear steps for the device context and the bitmap. Please simplify both places and make the comment match what happens. Behaviour must stay as it is, including a new registration attempt after a failed one.

`Cursor::create` opens with work that does not belong to any single cursor. It takes a static mutex, checks whether `cursorClassAtom` is still 0, fills in a `WNDCLASSEXA`, registers it, and calls `registering.unlock()` before it turns to the position and density of this particular cursor. A reader who wants to know how a cursor gets its place on the screen first has to read through process-wide set-up and keep track of where the lock ends.

That manual unlock is also the reason for the `std::unique_lock`. The lock has to end before the placement code begins, because other cursor threads should not wait while this one looks up its density. If the registration has a scope of its own, the end of that scope is the end of the lock. A plain `std::lock_guard` is then enough, and nobody can move the unlock to the wrong line later.

The comment above `cursorClassAtom` contradicts itself. It says that threads creating cursors at the same moment may both try to register the class and that the loser's failure is harmless. It then says that the atom is written under the registration lock of `create`. With the check and the registration both inside that lock, a second thread waits and then finds the atom set, so there is no loser after a successful registration. The comment needs rewriting in any case once the lock no longer sits in `create`, and the new text should describe what the lock really guarantees.

I move the registration into a free function, `registerCursorClass`, in the unnamed namespace. A private member of `Cursor` would be the other obvious home, but the function touches no cursor state, and a member would need a declaration in the class. `cursorClassAtom` is already declared `extern` in `cursor/cursor.h`, so the function can use it although the definition comes further down. I also considered `std::call_once`, but it would change the behaviour. `RegisterClassExA` reports failure by returning 0, which `std::call_once` would count as done, whereas today the next cursor tries again because the atom is still 0.

Two threads creating the first cursors at the same moment show that the order of events stays the same. In the present code, thread A takes the lock, reads 0, registers the class and stores a non-zero atom such as 0xC001, while thread B waits at the lock. B then reads 0xC001, skips the block and unlocks. In the new code, B reads 0xC001 inside `registerCursorClass` and returns at once, and the guard releases the mutex on the way out. If A's registration fails instead, the atom stays 0 in both versions and B makes its own attempt.

The mutex stays a function-local static, so there is still one for the whole process, and its first use is still safe from several threads. The class fields keep their values: `CS_DBLCLKS`, `Window::setupWindowProc`, the program icon, the hand pointer and `CURSOR_CLASS_NAME`. I return `void` rather than a success flag, because `create` ignores the registration result today as well. A missing class should then show up when the window is made, as it probably does now.

The second awkward place is the end of `releaseSurface`. `memDC` and `dib` each get the same treatment: compare with null, call the matching delete function, set the member to null. The bitmap adds one step, since `bits` points into its pixel memory and is cleared along with it. A small template, `deleteAndClear`, can hold the shared sequence, with the delete function as a parameter because `DeleteDC` and `DeleteObject` take different handle types.

The template returns whether there was a handle to delete. I could clear `bits` unconditionally after the call, and that would probably be harmless, but it would alter the case where `dib` is null. With the return value, `bits` is cleared under exactly the present condition. Take a surface that got no further than its device context, so `memDC` is set and `dib` is null. Today the context is deleted and cleared, and the bitmap block is skipped. With the helper, the first call deletes and clears `memDC`, the second returns false, and `bits` is left alone.

I leave the OpenGL context out of the helper. Its cleanup also resets `bgTexture` and the texture names, so it is more than the plain sequence and reads better spelled out. The device context still goes before the bitmap, and both still go after the OpenGL part.

No caller should notice any of this, because `create` and `releaseSurface` keep their signatures and results. The tests that already create cursors exercise the registration path. What a test should pin down is that cursors created from several threads at once all get a window, and that after `releaseSurface` the members `memDC`, `dib` and `bits` are null. Calling `releaseSurface` a second time should find both GDI handles null and delete neither of them again.

@@ -20,11 +20,39 @@
 constexpr DWORD BASE_EXTENDED_STYLE = WS_EX_NOACTIVATE | WS_EX_LAYERED | WS_EX_ACCEPTFILES;
 constexpr UINT STYLE_CHANGE_FLAGS = SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE | SWP_SHOWWINDOW;
 
+// Registers the window class, unless an earlier cursor has. One thread registers it while the
+// others wait: a window made while another thread is still registering finds no class (Wine
+// says so). A failure leaves the atom at 0, and the next cursor tries again.
+void registerCursorClass() {
+    static std::mutex registration;
+    const std::lock_guard<std::mutex> registering(registration);
+    if (cursorClassAtom != 0)
+        return;
+    WNDCLASSEXA windowClass = {};
+    windowClass.cbSize = sizeof windowClass; // 48 bytes in 32-bit builds, more in 64-bit ones
+    windowClass.style = CS_DBLCLKS;
+    windowClass.lpfnWndProc = &Window::setupWindowProc;
+    windowClass.hIcon = programIcon;
+    windowClass.hCursor = LoadCursorA(nullptr, IDC_HAND);
+    windowClass.lpszClassName = CURSOR_CLASS_NAME;
+    cursorClassAtom = RegisterClassExA(&windowClass);
+}
+
+// Deletes a GDI handle with `deleter` and clears it; a null one is left alone. True when there
+// was something to delete.
+template <class Handle, class Deleter> bool deleteAndClear(Handle& handle, Deleter deleter) {
+    if (handle == nullptr)
+        return false;
+    deleter(handle);
+    handle = nullptr;
+    return true;
+}
+
 } // namespace
 
-// Threads creating cursors at the same moment may both try to register the class; the loser's
-// failure is harmless, as the class is process-wide and found by name. Written once, under
-// the registration lock of create.
+// Set by registerCursorClass under its lock, so threads creating cursors at the same moment do
+// not both register the class: the later one finds the atom set. The class is process-wide and
+// found by name.
 std::atomic<ATOM> cursorClassAtom{0};
 
 DWORD Cursor::extendedStyle() const {
@@ -46,21 +74,7 @@
 }
 
 bool Cursor::create() {
-    // One thread registers the class while the others wait for it: a window made while another
-    // thread is still registering finds no class (Wine says so).
-    static std::mutex registration;
-    std::unique_lock<std::mutex> registering(registration);
-    if (cursorClassAtom == 0) {
-        WNDCLASSEXA windowClass = {};
-        windowClass.cbSize = sizeof windowClass; // 48 bytes in 32-bit builds, more in 64-bit ones
-        windowClass.style = CS_DBLCLKS;
-        windowClass.lpfnWndProc = &Window::setupWindowProc;
-        windowClass.hIcon = programIcon;
-        windowClass.hCursor = LoadCursorA(nullptr, IDC_HAND);
-        windowClass.lpszClassName = CURSOR_CLASS_NAME;
-        cursorClassAtom = RegisterClassExA(&windowClass);
-    }
-    registering.unlock();
+    registerCursorClass();
     // A position saved on a larger screen would leave the cursor out of reach.
     density = densityAt({centerX, centerY});
     side = screenSideFor(scale, density);
@@ -95,15 +109,9 @@
         bgTexture = 0;
         std::fill(std::begin(textures), std::end(textures), 0u);
     }
-    if (memDC != nullptr) {
-        DeleteDC(memDC);
-        memDC = nullptr;
-    }
-    if (dib != nullptr) {
-        DeleteObject(dib);
-        dib = nullptr;
-        bits = nullptr;
-    }
+    deleteAndClear(memDC, DeleteDC);
+    if (deleteAndClear(dib, DeleteObject))
+        bits = nullptr; // the bitmap's own memory
 }
 
 } // namespace voxtrel
